In the window creation benchmark, device references still held from earlier runs can pass for a plugin run's first presented frame, so the first-frame median can come out too low. Plugin runs should be timed only once the device is back to its idle reference count. The closing note should state how many plugin and bare runs the medians rest on, and mention references still held at the end.

PluginRun treats a device reference count above idleReferences as the sign that the window's swap chain exists and the first frame has been presented. That only works if the count is at or below idleReferences when the run starts. At present the wait for this sits at the end of PluginRun, after the three timings have been pushed, and it guards the wrong moment. BareRun follows it in the loop and puts its own swap chain and view on what is probably the same device, so nothing checks the count between a bare run and the next plugin run. When the wait gives up, the loop only increments failures and carries on.

Suppose idleReferences is 12 and a plugin run leaves the count at 13. Today that run's timings are already in the medians, yet it is counted as failed. The next plugin run then sees 13 > 12 after its first render event, whether or not anything was presented, and records a first-frame time that is too short. The verdict lands on the good sample and the bad one slips in. With the wait placed before each counted plugin run, the first run keeps its valid timings, while the next one is not started and counts as failed if the count is still 13. If the count drops to 12 during the wait, that run goes ahead normally.

I considered keeping the wait in PluginRun and pushing the timings only after it succeeds. That would discard a correctly measured run, and it would probably also lose the uncounted first run's figures, because the plugin's overlay keeps device objects from its first frame and the count may never return to its earlier value. It would still not cover references left by the bare run. So PluginRun returns true once its timings are recorded, and the wait becomes a separate function that the loop calls first. One consequence is that the uncounted run no longer waits at its end. I still have to check that the swap chain is really gone by the time idleReferences is read, since an idle count that is too high would hide a real first frame.

The final plugin run has no successor to notice what it leaves behind, and today's trailing wait does report that case. I therefore check the count once more when the closing note is built and say so there, without calling a measured run failed. The note's buffer has to grow to hold the extra text.

The note also prints kRuns as the number of runs, even when some recorded nothing. With kRuns at 20 and two plugin runs that record no timings, it says "medians of 20 alternating runs" and then "2 runs failed". Taking the counts from plugin.toReturn and bare.toReturn gives 18 plugin and 20 bare runs instead. A check of this should hold one extra device reference across a run, then confirm that no first-frame time is recorded while it is held and that the stated counts match the recorded samples.

@@ -69,6 +69,12 @@
   timings.toReturn.push_back(returned - start);
   timings.toFirstFrame.push_back(presentedAt.load() - start);
   timings.toDestroy.push_back(destroyed - destroyStart);
+  return true;
+}
+
+// Waits until the device has no more references than beside the idle plugin: only from there does a
+// further one tell a plugin run that its window's swap chain exists. False when some stay.
+bool BackToIdle(const Bench& bench, ULONG idleReferences) {
   return WaitFor([&] { return bench.host.DeviceReferences() <= idleReferences; });
 }
 
@@ -129,7 +135,9 @@
   Timings plugin, bare;
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
-    if (!PluginRun(bench, idleReferences, plugin)) ++failures;
+    // A reference left over from the runs before would pass for this run's first frame: the run is
+    // then not started, and counts as failed.
+    if (!BackToIdle(bench, idleReferences) || !PluginRun(bench, idleReferences, plugin)) ++failures;
     if (!BareRun(bench, blit, bare)) ++failures;
   }
   if (plugin.toReturn.empty() || bare.toReturn.empty()) {
@@ -142,13 +150,16 @@
                     MedianMs(bare.toFirstFrame), "the same + own swap chain + Present"});
   bench.report.Add({"ORVIK_DestroyWindow", "ms", MedianMs(plugin.toDestroy), MedianMs(bare.toDestroy),
                     "chain release + WM_CLOSE + thread join"});
-  const std::string failed = failures ? "; " + std::to_string(failures) + " runs failed" : "";
-  char note[240];
+  std::string remarks = failures ? "; " + std::to_string(failures) + " runs failed" : "";
+  // No run follows the last one to find what it left behind.
+  if (!BackToIdle(bench, idleReferences)) remarks += "; device references still held after the last run";
+  char note[320];
   std::snprintf(note, sizeof note,
-                "creation: medians of %d alternating runs after one of each not counted (the plugin's first took "
-                "%.1f ms to return, %.1f ms to its first frame)%s",
-                kRuns, cold.toReturn.empty() ? 0.0 : cold.toReturn.front() * 1000,
-                cold.toFirstFrame.empty() ? 0.0 : cold.toFirstFrame.front() * 1000, failed.c_str());
+                "creation: medians of %d plugin and %d bare runs, alternating, after one of each not counted (the "
+                "plugin's first took %.1f ms to return, %.1f ms to its first frame)%s",
+                static_cast<int>(plugin.toReturn.size()), static_cast<int>(bare.toReturn.size()),
+                cold.toReturn.empty() ? 0.0 : cold.toReturn.front() * 1000,
+                cold.toFirstFrame.empty() ? 0.0 : cold.toFirstFrame.front() * 1000, remarks.c_str());
   bench.report.Note(note);
 }
 
